Camelo's tuning values are hard to read and change. The pieces' starting hit points sit partly in an array and partly in a chain of row tests. The two row ranges are walked by hand in three routines. The entrance's speed changes are split between frame constants and a distant branch. The four steering edges are near-identical expressions with different literals. Gather the lives, the entrance speeds and the steering box into readable data, so that a balance change touches one obvious line. Gameplay must stay exactly as it is, bit for bit, because replays depend on it.

The values that define this mid-boss are mixed into control flow in three areas: the row set-up, the entrance and the steering. None of them is wrong today, but each makes a small tuning change riskier than it should be. I want the numbers to stand as data with one short routine reading each set, and the resulting state must be identical on every frame.

Hit points are the clearest case. `StartLife` answers for the core first, then indexes `kParts` by `row - LeftArmRow`, then tests for `CannonRow`, then for `row >= LargeTurretRow`, and finally falls through to 1560. The cannon's test has to come before the large turrets' test, because row 82 would otherwise get 2100 instead of 1700. The array also relies on a comment to say which entry belongs to which piece.

The same row ranges are spelled out repeatedly. `StartCamelo` clears rows 70 to 82 and then rows 10 to 19, `WreckIntactCameloRows` walks 11 to 19 and then 70 to 82, and `StartFight` walks both ranges once for the ageing fields and once more for the lives. A single table, `kPieces`, can name each piece's rows with its life, and a small `ForEachPiece` can walk it. The core stays outside this table because its start differs: its alive value is 0, and it has a position, a heading and a speed.

The table's order matters for wrecking. `WreckCameloRow` releases lock-on targets, so I keep the sections first and the turrets afterwards, exactly as the two loops in `WreckIntactCameloRows` do now. In `StartCamelo` the order is reversed today, but there the loops only assign zero to separate array elements, so walking the sections first leaves the same state.

In `StartFight` I can reduce the row preparation to one helper that sets alive, age, flash, lock-on target and hit points. Headings need care: only rows 70 to 82 receive `kPi` today, while rows 11 to 19 have no heading written there. I keep a separate loop for the turrets and the cannon, because writing a heading into the section rows would change the enemy table, and therefore a digest of the state, even if nobody could see it on screen.

The core's own start is currently scattered through `StartFight`: the target side near the top, the heading and speed in the middle, and the position at the very end. Bringing these together is safe as far as the surrounding code shows. The small turrets' delay hash reads `cameraY`, `scoreSeed` and `playFrame`, not the core's coordinates, so assigning -850 and 200 earlier cannot affect it. `SideFromHash` takes the same `scoreSeed` in either place.

For the entrance, the speed changes are three windows, each with a constant step. `AgeRule` and `ApplyAgeRules` already express this, so a new mechanism would be redundant. The one trap is the bounds: the present tests include the first frame and exclude the end, while `ApplyAgeRules` excludes both. The braking window from 9350 up to but not including 9475 therefore becomes 9349 and 9475, and the other two become 9489 to 9515 and 9569 to 9600.

Counting the frames confirms the windows. Braking covers 125 frames at 0.064, which takes the starting speed of 8.0 down to 0 apart from rounding. The creep covers 25 frames at 0.104 and adds 2.6, and the last window covers 30 frames at 0.07 and removes 2.1, leaving about 0.5. At frame 9349 neither form changes the speed, at 9350 both take off 0.064, at 9474 both still do, and at 9475 neither does.

Subtracting a positive step and adding its negative are the same operation here, because `Real`'s subtraction is defined as an addition of the negated operand. The landing branch also skips all speed changes on frame 9480 today, but none of the three windows contains that frame. Setting the core's age to 1 can therefore become a plain statement ahead of the rules. The zero heading step leaves the heading alone according to the contract of `ApplyAgeRules`.

The vertical movement is not a constant step, so I leave those two formulas as code. The sink depends on `CarriedLast - sf`, and the drop follows a square. The bare 9457 in the drop deserves a name, though, since it is the frame the square counts from and it differs from `DropFirst`, which is 9460. Forcing both formulas into the speed table would need extra fields that only one row uses.

In `Steer`, all four hashes are sums of a factor times `sceneFrame` modulo a period, a factor times `topMultiplier`, and a factor times `scoreSeed` modulo a period. The right edge is the only one with a bracketed `3 * tm`, which multiplies out to 15. With those five integers per edge, plus the limit, its shift per destruction point, the range of headings that lead out and the heading back, the four conditions become four rows.

`ChooseWanderHeadingWith` describes a very similar rule and would be shorter still. Whether its heading ranges agree with this file's at the exact boundaries would have to be checked, and here those boundaries matter: the bottom edge accepts `a` equal to 0, but the top edge only accepts 128 and above. A symmetric test of 64 steps either side of straight up would also turn a target of 0. The fight starts with that target if nothing changes the heading of 0 during the entrance. I keep explicit ranges instead, with the right edge's range running from 192 through 0 to 64.

As a worked example, take `bossPhase` 0, x 740, y 300, a target heading of 0, `sceneFrame` 9600, `topMultiplier` 2 and `scoreSeed` 100. Today only the right edge applies: 9600 % 713 is 331, the hash is 5 * (331 + 6) + 5400 = 7085, its remainder by 80 is 45, and the target becomes pi plus 5 steps of 2 pi / 256, about 3.264. The table gives 1655 + 30 + 5400, the same 7085 and the same target. With x 720 and y 280 instead, the heading index is 0, so the top edge leaves the target alone both ways.

Two precision details need attention. The left edge currently assigns the bare swerve, while a uniform row adds it to a heading of 0. The swerve is already a rounded product, so adding zero returns it unchanged, and its zero case is positive zero, so the sign does not change either. The sector index is still computed once before the edges are tested, so a later edge overrides an earlier one without seeing its new heading, as now.

Tests should pin equivalence rather than the shape of the tables. Useful checks are the hit points of rows 10 to 19 and 70 to 82 after the first `UpdateCamelo`, the core's speed on both sides of each window bound, the age of 1 on landing, and a steering case per edge, including the top edge with a target of exactly 0. The schedule calls `StartCamelo` and the test fixture drives both public functions, so their signatures stay unchanged; a frame-by-frame digest comparison over a whole fight would cover the remainder.

@@ -5,7 +5,12 @@
 // Every piece is placed from the core (row 10), whose x is a play-field x and
 // whose y is a world y; explosions and smoke are spawned at x + cameraX. The
 // core's life is the gauge, shown once the tower has fallen.
+//
+// The numbers to tune stand in tables: kPieces (the rows and their lives),
+// kEntranceSpeed (the way in) and kBoxEdges (the steering).
 #include "game/stages/stage3/camelo.h"
+
+#include <iterator>
 
 #include "game/core/assets.h"
 #include "game/core/draw.h"
@@ -32,14 +37,42 @@
 
 void HashCameloState(StateDigest& d) { d.Add(sceneAnimCounter, cameloTowerAim); }
 
+namespace {
+
+// The pieces round the core: the rows first..last, each with its hit points
+// at the start. The rows are worked in this order.
+struct PieceRows {
+  int first, last;
+  int life;
+};
+constexpr PieceRows kPieces[] = {
+    {LeftArmRow, RightArmRow, 4000},
+    {RearDeckRow, LowerDeckRow, 5900},
+    {FrontDeckRow, FrontDeckRow, 4500},
+    {CentreDeckRow, CentreDeckRow, 10000},
+    {TowerRow, TowerRow, 14000},
+    {SidePodRow, BossPartLastRow, 4300},
+    {SmallTurretRow, LargeTurretRow - 1, 1560},
+    {LargeTurretRow, CannonRow - 1, 2100},
+    {CannonRow, CannonRow, 1700},
+};
+
+// Runs step(row, life) for each row of kPieces.
+template <typename Step>
+void ForEachPiece(Step step) {
+  for (const PieceRows& p : kPieces) {
+    for (int row = p.first; row <= p.last; ++row) step(row, p.life);
+  }
+}
+
+}  // namespace
+
 void StartCamelo() {
-  for (int row = SmallTurretRow; row <= CannonRow; ++row) enemy.alive[row] = enemy.flashTimer[row] = 0;
-  for (int row = CameloCoreRow; row <= BossPartLastRow; ++row) enemy.alive[row] = enemy.flashTimer[row] = 0;
+  ForEachPiece([](int row, int) { enemy.alive[row] = enemy.flashTimer[row] = 0; });
+  enemy.alive[CameloCoreRow] = enemy.flashTimer[CameloCoreRow] = enemy.age[CameloCoreRow] = 0;
+  enemy.lockOnTarget[CameloCoreRow] = -1;
   midBossActive = 1;
   setPieceTimer = 0;
-  enemy.age[CameloCoreRow] = 0;
-  enemy.lockOnTarget[CameloCoreRow] = -1;
-  enemy.alive[CameloCoreRow] = 0;
 }
 
 // ---- Helpers of the other files ----
@@ -100,12 +133,9 @@
 void WreckCameloRow(int row) { StrikeRow(row, CameloWreckAge); }
 
 void WreckIntactCameloRows() {
-  for (int row = LeftArmRow; row <= BossPartLastRow; ++row) {
+  ForEachPiece([](int row, int) {
     if (CameloIntact(row)) WreckCameloRow(row);
-  }
-  for (int row = SmallTurretRow; row <= CannonRow; ++row) {
-    if (CameloIntact(row)) WreckCameloRow(row);
-  }
+  });
 }
 
 void ShootDownCarriers() {
@@ -124,25 +154,25 @@
 // Entrance frames (stage frames).
 constexpr int CarriedFirst = 9340;   // the carriers sink a little
 constexpr int CarriedLast = 9380;
-constexpr int BrakeFirst = 9350;     // the carriers slow down to a stop
-constexpr int BrakeEnd = 9475;
+constexpr int DropOrigin = 9457;     // the square of the drop counts from here
 constexpr int DropFirst = 9460;      // the drop onto the ground
 constexpr int LandingFrame = 9480;
-constexpr int CreepFirst = 9490;     // the short creep
-constexpr int CreepEnd = 9515;
-constexpr int SettleFirst = 9570;
-constexpr int SettleEnd = 9600;
 constexpr int FightFrame = 9580;     // the core's row becomes active
 
-// Hit points at the start, by row.
-int StartLife(int row) {
-  // Rows 11 to 19: the arms, the decks, the tower and the pods.
-  static constexpr int kParts[] = {4000, 4000, 5900, 5900, 4500, 10000, 14000, 4300, 4300};
-  if (row == Core) return CameloCoreLife;
-  if (row >= LeftArmRow && row <= BossPartLastRow) return kParts[row - LeftArmRow];
-  if (row == CannonRow) return 1700;
-  if (row >= LargeTurretRow) return 2100;
-  return 1560;  // the small turrets
+// The changes of the core's speed on the way in, by stage frame (both ends
+// excluded).
+constexpr AgeRule kEntranceSpeed[] = {
+    {9349, 9475, Real(-0.064), Real(0)},  // the carriers slow down to a stop
+    {9489, 9515, Real(0.104), Real(0)},   // the short creep
+    {9569, 9600, Real(-0.07), Real(0)},   // down to the speed of the fight
+};
+
+// A row at the start: no age, no flash, no lock-on target.
+void ReadyRow(int row, int alive, int life) {
+  enemy.alive[row] = alive;
+  enemy.age[row] = enemy.flashTimer[row] = 0;
+  enemy.lockOnTarget[row] = -1;
+  enemy.hitPoints[row] = life;
 }
 
 // The first call: the boss state, the rows, their lives and the turrets'
@@ -157,30 +187,21 @@
   bossX = bossY = bossAuxRealA = bossAuxRealB = Real(0);
   bossAuxFlag = 0;
   for (int k = 0; k < BossAimCount; ++k) bossAimPointX[k] = bossAimPointY[k] = Real(0);
-  enemy.targetPlayer[Core] = SideFromHash(scoreSeed);
   for (Real& a : bossAimAngles) a = kPi;
   ClearBossHitFlags();
   for (int i = 0; i < 30; ++i) smokeCloud.age[i] = 0;
   for (int i = 0; i < 200; ++i) particle.state[i] = 0;
   for (int i = 0; i < SetPieceCapacity; ++i) setPieceParticle.timer[i] = 0;
-  for (int row = LeftArmRow; row <= BossPartLastRow; ++row) {
-    enemy.flashTimer[row] = enemy.age[row] = 0;
-    enemy.lockOnTarget[row] = -1;
-    enemy.alive[row] = 1;
-  }
-  enemy.age[Core] = enemy.alive[Core] = enemy.flashTimer[Core] = 0;
-  enemy.lockOnTarget[Core] = -1;
+  // The core's row stays inactive until the fight begins.
+  ReadyRow(Core, 0, CameloCoreLife);
+  enemy.targetPlayer[Core] = SideFromHash(scoreSeed);
+  enemy.x[Core] = Real(-850);
+  enemy.y[Core] = Real(200);
   enemy.heading[Core] = Real(0);
   enemy.speed[Core] = Real(8.0);
-  for (int row = SmallTurretRow; row <= CannonRow; ++row) {
-    enemy.heading[row] = kPi;
-    enemy.age[row] = enemy.flashTimer[row] = 0;
-    enemy.lockOnTarget[row] = -1;
-    enemy.alive[row] = 1;
-  }
+  ForEachPiece([](int row, int life) { ReadyRow(row, 1, life); });
+  for (int row = SmallTurretRow; row <= CannonRow; ++row) enemy.heading[row] = kPi;
   enemySpawnCount += 1;
-  for (int row = Core; row <= BossPartLastRow; ++row) enemy.hitPoints[row] = StartLife(row);
-  for (int row = SmallTurretRow; row <= CannonRow; ++row) enemy.hitPoints[row] = StartLife(row);
   // Each small turret waits up to 169 frames (99 on Extreme) of the fight.
   for (int m = SmallTurretRow; m < SmallTurretRow + SmallTurretCount; ++m) {
     const int i = m - SmallTurretRow;
@@ -193,11 +214,50 @@
   enemy.targetPlayer[LargeTurretRow] = 0;
   enemy.age[LargeTurretRow + 1] = -96;
   enemy.targetPlayer[LargeTurretRow + 1] = 1;
-  enemy.x[Core] = Real(-850);
-  enemy.y[Core] = Real(200);
 }
 
 // ---- Movement ----
+
+// The hash of a swerve, from the stage frame, the top multiplier and the seed.
+struct SwerveHash {
+  int frameFactor, framePeriod;
+  int multiplierFactor;
+  int seedFactor, seedPeriod;
+
+  int Value() const {
+    return frameFactor * (sceneFrame % framePeriod) + multiplierFactor * topMultiplier +
+           seedFactor * (scoreSeed % seedPeriod);
+  }
+};
+
+// An edge of the box that the core steers in. Beyond it, a target heading
+// that leads out is replaced by the heading back with a swerve.
+struct BoxEdge {
+  bool alongY;   // the edge limits y, else x
+  bool upper;    // beyond is above the limit, else below it
+  int limit;
+  int shift;     // pixels taken off the limit per destruction point
+  int from, to;  // headings that lead out, in 256ths of a turn, both ends
+                 // included; through 0 when from is above to
+  Real back;
+  SwerveHash swerve;
+
+  bool Beyond(Real x, Real y) const {
+    const Real at = alongY ? y : x;
+    const Real edge = Real(limit - shift * bossPhase);
+    return upper ? at > edge : at < edge;
+  }
+  bool LeadsOut(int a) const { return from <= to ? from <= a && a <= to : a >= from || a <= to; }
+};
+
+// In the order of the tests: a later edge overrides an earlier one. The top
+// edge does not turn a heading of exactly 0.
+constexpr BoxEdge kBoxEdges[] = {
+    {false, true, 732, 12, 192, 64, kPi, {5, 713, 15, 54, 128}},          // right
+    {false, false, 710, 12, 64, 192, Real(0), {12, 351, 27, 573, 128}},   // left
+    {true, true, 332, 0, 0, 128, PiTimes(1.5), {12, 251, 14, 213, 643}},  // bottom
+    {true, false, 290, 0, 128, 255, kHalfPi, {12, 241, 61, 63, 12}},      // top
+};
 
 // A swerve of the hash: 2 pi / 256 x (h % 80 - 40).
 Real Swerve(int h) { return kTwoPi / Real(256) * Real(h % 80 - 40); }
@@ -205,20 +265,13 @@
 // The core steers inside a box that moves 12 pixels left per destruction point.
 void Steer() {
   if (bombActive > 0) bossAttackTimers[BombSeenTimer] = 1;
-  const int p = bossPhase;
-  const int sf = sceneFrame;
-  const int tm = topMultiplier;
-  const int seed = scoreSeed;
   const Real x = CameloX();
   const Real y = CameloY();
   Real t = bossTargetHeading;
   const int a = TruncInt((kTwoPi + t) / kTwoPi * Real(256)) % 256;
-  if (x > Real(732 - 12 * p) && (a <= 64 || a >= 192)) {
-    t = kPi + Swerve(5 * (sf % 713 + 3 * tm) + 54 * (seed % 128));
-  }
-  if (x < Real(710 - 12 * p) && 64 <= a && a <= 192) t = Swerve(573 * (seed % 128) + 12 * (sf % 351) + 27 * tm);
-  if (y > Real(332) && a <= 128) t = PiTimes(1.5) + Swerve(213 * (seed % 643) + 12 * (sf % 251) + 14 * tm);
-  if (y < Real(290) && a >= 128) t = kHalfPi + Swerve(63 * (seed % 12) + 12 * (sf % 241) + 61 * tm);
+  for (const BoxEdge& e : kBoxEdges) {
+    if (e.Beyond(x, y) && e.LeadsOut(a)) t = e.back + Swerve(e.swerve.Value());
+  }
   bossTargetHeading = t;
   Real& h = enemy.heading[Core];
   h = WrapUpThenDown(h, t);
@@ -230,19 +283,13 @@
 void RunEntrance() {
   const int sf = sceneFrame;
   Real& y = enemy.y[Core];
-  Real& speed = enemy.speed[Core];
   if (CarriedFirst < sf && sf < CarriedLast) y += Real(0.08) * Real(CarriedLast - sf);
   if (DropFirst < sf && sf < LandingFrame) {
-    const int d = sf - 9457;
+    const int d = sf - DropOrigin;
     y += Real(-1.2) + Real(0.0185) * Real(d * d);
   }
-  if (sf == LandingFrame) {
-    enemy.age[Core] = 1;
-  } else {
-    if (BrakeFirst <= sf && sf < BrakeEnd) speed -= Real(0.064);
-    if (CreepFirst <= sf && sf < CreepEnd) speed += Real(0.104);
-    if (SettleFirst <= sf && sf < SettleEnd) speed -= Real(0.07);
-  }
+  if (sf == LandingFrame) enemy.age[Core] = 1;
+  ApplyAgeRules(Core, sf, kEntranceSpeed, static_cast<int>(std::size(kEntranceSpeed)));
   if (sf == FightFrame) {
     enemy.alive[Core] = 1;
     bossTargetHeading = enemy.heading[Core];
